The export bench repeats the same timing and MB/s arithmetic by hand for the stub, JSON and YAML runs, sharing one clock variable that has to be reset before each. A missed reset or a mismatched pair of numbers would still compile and print a wrong rate. Have the timing and rate calculation stated once for all three runs, with the printed report keeping its present meaning and format.

The bench makes three runs, and each needs three numbers: bytes, seconds and MB/s. Today the seconds come from a mutable `t0` that is assigned again before the JSON run and before the YAML run, followed by a call to `Seconds(t0)`. The rates are then computed further down in three near-identical expressions, each of which has to pick the matching bytes and seconds from six similarly named constants. Nothing ties `jsonBytes` to `jsonS` except the care of whoever writes the line. If one reset of `t0` were dropped, the JSON time would include the stub run, and the result would be a plausible but wrong figure.

I want one helper that starts its own clock, runs the callable it is given, reads the elapsed time and derives the rate from those two values. `Seconds` already does the elapsed-time part, so the helper calls it instead of repeating the `duration` expression. The clock start becomes a local constant inside the helper, which means there is no shared variable left to reset. The division by 1e6 and by the seconds is then written in one place, next to the measurement it belongs to.

The helper returns a small struct, and I unpack it with structured bindings into the names that the report already uses, such as `jsonBytes`, `jsonS` and `jsonMBs`. The alternative is to keep three struct objects and read their members in the `printf` calls, but that rewrites every report line for no gain. The bindings are positional, so their order must follow the struct: bytes, seconds, rate. All three calls use the same order, which makes a slip easy to spot. `stubBytes` is no longer read once the rate is computed inside the helper, but it stays as the first name of its binding.

The arithmetic is the same as before. With the figures from the existing comment, 50 MB in 2 s from the stub gives 25 MB/s, and 60 MB in 4 s from the program gives 15 MB/s and a ratio of 0.60. The present expressions give these values, and so does the helper, because it divides the same byte count by 1e6 and then by the same kind of elapsed time. The runs also keep their order of stub, JSON, YAML, and each one finishes before the next clock starts, so they still do not compete for the daemon.

If a run throws, the exception passes through the helper before that run's rate exists, just as it leaves the present sequence before the rates are computed. `viaProgram` takes an argument, so its two calls are wrapped in lambdas, while `viaStub` can be passed directly. The comment about restarting the clock has to change, since that step disappears. Timings vary between runs, so a check cannot pin exact figures; it should confirm that each printed rate agrees with its own size and seconds, within rounding, and that the report's wording is unchanged.

@@ -30,6 +30,22 @@
 constexpr size_t kBatch = 10000;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What one run gave: its bytes, the time it took and the rate from the two.
+struct Measured {
+  size_t bytes;
+  double seconds;
+  double mbPerSecond;
+};
+
+// Calls run once, which returns its number of bytes, on a clock started just before it.
+template <class F>
+Measured Measure(F&& run) {
+  const auto t0 = Clock::now();
+  const size_t bytes = run();
+  const double seconds = Seconds(t0);
+  return {bytes, seconds, static_cast<double>(bytes) / 1e6 / seconds};
+}
 
 }  // namespace
 
@@ -121,24 +137,15 @@
       return r.out.size();
     };
 
-    // The three runs go one after another, with the clock restarted before each, so they do not
-    // compete for the daemon.
-    auto t0 = Clock::now();
-    const size_t stubBytes = viaStub();
-    const double stubS = Seconds(t0);
-    t0 = Clock::now();
-    const size_t jsonBytes = viaProgram({});
-    const double jsonS = Seconds(t0);
-    t0 = Clock::now();
-    const size_t yamlBytes = viaProgram({"--yaml"});
-    const double yamlS = Seconds(t0);
+    // The three runs go one after another, each on its own clock, so they do not compete for the
+    // daemon.
+    const auto [stubBytes, stubS, stubMBs] = Measure(viaStub);
+    const auto [jsonBytes, jsonS, jsonMBs] = Measure([&] { return viaProgram({}); });
+    const auto [yamlBytes, yamlS, yamlMBs] = Measure([&] { return viaProgram({"--yaml"}); });
 
     // Each rate divides the bytes of its own output by its own time. 50 MB in 2 s is 25 MB/s; if
     // the program writes 60 MB in 4 s, that is 15 MB/s and a ratio of 0.60. JSON and YAML differ
     // in size for the same processes, so compare their seconds to see which export is quicker.
-    const double stubMBs = static_cast<double>(stubBytes) / 1e6 / stubS;
-    const double jsonMBs = static_cast<double>(jsonBytes) / 1e6 / jsonS;
-    const double yamlMBs = static_cast<double>(yamlBytes) / 1e6 / yamlS;
     std::printf("%zu processes: %.1f MB of JSON, %.1f MB of YAML\n", kProcesses, jsonBytes / 1e6, yamlBytes / 1e6);
     std::printf("reference, ExportStream through the control stub: %.2f MB/s (%.1f s)\n", stubMBs, stubS);
     std::printf("veskctl ps export, JSON: %.2f MB/s (%.1f s), ratio to the stub %.2f\n", jsonMBs, jsonS,
